The tests of the settings INI file say too little about integers. ReadInteger is checked with ordinary values, but not at the limits of int32_t or just beyond them, and no test writes large or negative integers and reads them back. ParseDecimal is checked one above the upper limit but not one below the lower limit, and a lone minus is its only malformed sign. A stored number that wraps, or that is cut short, would therefore go unnoticed and give the user a wrong setting. Please cover these cases without loosening any existing check.

The settings file stores numbers as text, so an integer passes through two conversions: WriteInteger turns it into text, and ReadInteger turns the text back into an int32_t or returns the caller's default. The present reading test feeds ReadInteger the text 12a and a missing key, and expects the default 7 for both. Those are good checks of the default, but they say nothing about the ends of the range, where a conversion of this kind most easily goes wrong.

ParseDecimal has its own table, which already accepts 2147483647 and -2147483648 and refuses 2147483648. ReadInteger probably relies on ParseDecimal, and the comment beside the 12a check speaks of the same strictness. Still, a test of ParseDecimal alone does not prove that ReadInteger passes its verdict on. If somebody later reads the number into a wider type and narrows it, the ParseDecimal table stays green while the settings go wrong.

I take TooHigh=2147483648 as an example. Under the present lines no such key exists, so a ReadInteger that wrapped the value to -2147483648, or clamped it to 2147483647, would still pass the reading test. With the new key the expected result is the default 7, and either mistake fails with the key name in the message. Fraction=1.5 works the same way: a reader that stopped at the point would return 1, whereas the test demands 7.

The header of TProfileFile promises a decimal number, or the default when the key is missing or the text is not a number, and ParseDecimal is declared to return false outside 32 bits. The expectations follow from these two statements, so I do not need to settle any open behaviour. The accepted side gets Plus=+15, Highest and Lowest. The refused side gets TooHigh, TooLow, Hex and Fraction. I choose 15 for the signed value because 7 is the default, and +7 would pass even if the sign made the parser give up.

The key Empty deserves a row of its own. The table for ReadString in the same test regards it as present and expects an empty text, not the default. For ReadInteger the same key has to give the default, because an empty text is no number. Somebody who equates a present key with a usable number would get 0 here, so the row expects 7. It needs no new line in the INI text, since the key is already there.

I put these rows into the existing reading test rather than into a separate one. That test already holds one file with every reading rule and opens it through a const TProfileFile, so a few more keys cost little. A small table with a loop suits them better than eight separate EXPECT_EQ lines, and it streams the key so that a failing row is easy to find. The existing checks stay exactly as they are.

Writing needs a separate test, because the quoting test uses WriteString and is about text. The new test writes 0, -1, 1000000, INT32_MAX and INT32_MIN, calls UpdateFile, and then looks at two things. First it checks the lines on disk, for example Lowest=-2147483648 and Million=1000000. Then it expects each integer back from a second TProfileFile. The default in that second step is 7, which is none of the written values, so a lost key cannot pass as a success.

A round trip alone would not be enough, because a writer and a reader that share a mistake cancel each other out. If WriteInteger put a group separator into 1000000 and the reader accepted it, the value would survive while the stored text changed. Comparing the lines pins the plain decimal form, which files saved earlier probably depend on. The writer lives in its own block, as in the tests around it, so the object is gone before the file is read back.

The test with hostile files calls ReadString for AnzCardEd_Value and discards the result, so it shows only that the call returns. One of its files holds 300000 digits under that key, and the other files do not have the key at all. ReadInteger with the default 12 must therefore give 12 for every one of them, which makes a single check valid for the whole loop. The ReadString call stays, because surviving the overlong text is worth testing too.

In the ParseDecimal table I add -2147483649, the mirror of the refused 2147483648. A parser that collects the digits first and applies the sign afterwards can treat the two limits differently, so testing one side does not vouch for the other. The remaining rows are a single blank, a lone plus, --5 and - 5, each of which must be refused. The text - 5 matters because outer blanks are allowed, and a parser that skips blanks after the sign as well would accept it. I still have to run the suite to confirm that these expectations hold.

@@ -74,7 +74,14 @@
         "; a comment\n"
         "NoEquals\n"
         "Number=-12\n"
-        "NotNumber=12a\n");
+        "NotNumber=12a\n"
+        "Plus=+15\n"
+        "Highest=2147483647\n"
+        "Lowest=-2147483648\n"
+        "TooHigh=2147483648\n"
+        "TooLow=-2147483649\n"
+        "Hex=0x10\n"
+        "Fraction=1.5\n");
     // The object is const, so ReadString and ReadInteger must be callable on a const TProfileFile.
     const TProfileFile ini(config.IniPath());
 
@@ -106,6 +113,25 @@
     // below.
     EXPECT_EQ(ini.ReadInteger(Section, "NotNumber", 7), 7);
     EXPECT_EQ(ini.ReadInteger(Section, "Missing", 7), 7);
+
+    struct TNumberCase {
+        const char* Key;
+        int32_t Expected;
+    };
+    // The default is 7 here too, so an expected 7 means that the text was refused as a number.
+    const TNumberCase numbers[] = {
+        {"Plus", 15},
+        {"Highest", INT32_MAX},
+        {"Lowest", INT32_MIN},
+        {"TooHigh", 7},   // one past the range: neither wrapped nor clamped
+        {"TooLow", 7},    //
+        {"Hex", 7},       // decimal only
+        {"Fraction", 7},  // not cut to 1
+        {"Empty", 7},     // present, but an empty text is no number
+    };
+    for (const TNumberCase& c : numbers) {
+        EXPECT_EQ(ini.ReadInteger(Section, c.Key, 7), c.Expected) << c.Key;
+    }
 }
 
 TEST(ProfileFileTest, WritingQuotesWhatReadingWouldStrip) {
@@ -134,6 +160,37 @@
         // Each value must come back minus its outer blanks; "x=y" returns whole, so the line is
         // split at its first '='.
         EXPECT_EQ(again.ReadString(Section, QString("Key%1").arg(i), "<missing>"), values[i].trimmed()) << i;
+    }
+}
+
+TEST(ProfileFileTest, WrittenIntegersReadBackOverTheWholeRange) {
+    TTempConfig config;
+    struct TCase {
+        const char* Key;
+        int32_t Value;
+        const char* Line;
+    };
+    // Line is the text expected on disk: plain decimal digits with a minus where needed.
+    const TCase cases[] = {
+        {"Zero", 0, "Zero=0"},
+        {"Negative", -1, "Negative=-1"},
+        {"Million", 1000000, "Million=1000000"},  // no group separators
+        {"Highest", INT32_MAX, "Highest=2147483647"},
+        {"Lowest", INT32_MIN, "Lowest=-2147483648"},
+    };
+    {
+        TProfileFile ini(config.IniPath());
+        for (const TCase& c : cases) {
+            ini.WriteInteger(Section, c.Key, c.Value);
+        }
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    const QStringList lines = config.IniLines();
+    const TProfileFile again(config.IniPath());
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.Line))) << c.Line;
+        // The default 7 is none of the written values, so a lost key cannot pass.
+        EXPECT_EQ(again.ReadInteger(Section, c.Key, 7), c.Value) << c.Key;
     }
 }
 
@@ -178,6 +235,8 @@
         config.WriteIni(content);
         TProfileFile ini(config.IniPath());
         ini.ReadString(Section, "AnzCardEd_Value", "12");
+        // One file holds 300000 digits under this key and the others lack it: always the default.
+        EXPECT_EQ(ini.ReadInteger(Section, "AnzCardEd_Value", 12), 12);
         ini.ReadInteger(Section, "Flags", 0);
         ini.WriteInteger(Section, "Flags", 0);
         // Whatever the file held, the write must succeed, and a fresh reader must then find
@@ -269,8 +328,13 @@
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"", false, 0},
+        {" ", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"- 5", false, 0},
         {"12a", false, 0},
         {"0x10", false, 0},
         {"1.5", false, 0},
